The line view finds a machine's table only when the name in the machine list matches the table name in the database letter for letter. The database itself treats table names that differ only in case as the same name. A machine entered as "Pump1" whose table is "PUMP1" therefore shows no line, and in the all-machines view it is missing from the sum. Please accept a table name that differs only in letter case, and read the table that was found. Loading such a machine should then report its table as found. Exact matches and tables that really are missing should behave as they do now.

`readRows` decides whether a machine has data by calling `db.HasTable(table)`. That call is documented to match the name exactly, letter case included. If it returns false, `found` stays false, the query is never opened and the function returns false. The caller cannot tell a table that does not exist from one that is spelled with other capitals.

The rest of the program takes the opposite view of names. The rules for device table names say that the database compares them without regard to case, so "Pump1" and "PUMP1" cannot be two different tables there. A machine list with the other spelling therefore points at one definite table, and refusing it protects nothing. The user only gets an empty line, with no hint that capitals are the reason.

Take a machine named "Pump1" and a database that holds "PUMP1". Today `HasTable("Pump1")` returns false, no recordset is opened, and `readRows` returns false. With the change, the exact check still fails first. The list from `TableDefs()` is then searched, "PUMP1" compares equal without regard to case, and `stored` becomes "PUMP1". A query containing `From [Pump1]` is opened as `From [PUMP1]`, its rows are walked, and the result is true.

I put the lookup in `readRows` because that is where the existence check and the query meet, and both loaders go through it. Correcting the names in the machine list would also work, but it would alter state that the rest of the viewer reads, and it would need the database open earlier than it is now. The lookup also has to work on the full name it is given. For the month and year kinds that name carries a suffix after the device name, and comparing the whole name covers a difference in either part.

The exact name has to win, so `storedTable` asks `HasTable` first and lists the tables only when that fails. A machine whose spelling already matches costs no more than the one check it costs today, and its query text is passed on unchanged. When neither step finds a table, the name comes back empty and `found` is false, as now. Both calls can throw, so the lookup stays inside the `passOver` that already wraps the check. A failure there leaves `stored` empty, which again means not found.

I considered relaxing the check alone and leaving the query with the machine's own spelling. The engine probably accepts that, but the code would then check one spelling and read another, and it would depend on how the query layer resolves names. Writing the stored spelling into the query keeps the checked table and the read table the same. The replacement is limited to the bracketed name after `From`, so a column that happens to share the table's name is not touched. If a direct caller writes the table name without brackets, the text does not match the pattern and reaches the engine as it was given, so that query still relies on the engine's own comparison.

The visible difference for callers is the return value. A loader that used to report false for a machine with differently capitalised letters now reports true once the table is found. In the all-machines loader, such a machine adds its rows to the sum and no longer makes `every` false. A machine with no table under any capitalisation still adds nothing, and the loop still goes on to the next one. The comment there should say that letter case does not count, because "without its table" now has a slightly wider meaning.

A test should create a table in capitals, list the machine in mixed case, and expect a true result with the row's value in its slot. It should do this for a raw table and for a table with a suffix. A second case should put such a machine beside one that matches exactly and expect both in the sum. A third should use a name that is only a prefix of a stored name, such as "Pump" beside "PUMP1", and expect false, because the comparison covers the whole name.

@@ -6,6 +6,7 @@
 #include "shared/Data1Tables.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace lv::trend {
 
@@ -47,20 +48,47 @@
     return value;
 }
 
-// Opens the database, checks for the table and walks the query's rows; false when the table is missing.
+// The name under which the database holds `table`: the same name when it is there, else the one that
+// differs from it in letter case alone; empty when there is neither.
+QString storedTable(const Database& db, const QString& table)
+{
+    // HasTable compares letter case too, while the database itself takes "Pump1" and "PUMP1" for one
+    // table. The list of tables is read only when the exact name is not there.
+    if (db.HasTable(table))
+        return table;
+    const QStringList names = db.TableDefs();
+    for (const QString& name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The query `text` over `table`, reading the table by its stored name. Only the bracketed name after
+// From changes, so a column that bears the table's name keeps its spelling.
+QString queryOfStored(QString text, const QString& table, const QString& stored)
+{
+    if (stored != table)
+        text.replace(QStringLiteral("From [%1]").arg(table), QStringLiteral("From [%1]").arg(stored),
+                     Qt::CaseInsensitive);
+    return text;
+}
+
+// Opens the database, looks the table up without regard to letter case and walks the query's rows; false
+// when the table is missing.
 template <typename Row>
 bool readRows(const QString& path, const QString& table, const QString& text, Row row)
 {
     Database db;
     if (!passOver([&] { db = Database::OpenDatabase(path); }))
         return false;
-    bool found = false;
-    passOver([&] { found = db.HasTable(table); });
+    QString stored;
+    passOver([&] { stored = storedTable(db, table); });
+    const bool found = !stored.isEmpty();
     // From here on the result is settled as true: a query that fails later still counts as a found
     // table, even if no row was delivered.
     if (found)
         passOver([&] {
-            Recordset rs = db.OpenRecordset(text);
+            Recordset rs = db.OpenRecordset(queryOfStored(text, table, stored));
             // The row callback has a passOver of its own inside the loop, so a row that fails is
             // skipped and the walk goes on with MoveNext. The outer one covers failures of the
             // query and of the walk itself.
@@ -155,7 +183,8 @@
             }
             p.X = Single(double(s.GridSpan) * n / last + s.GridLeft);
         });
-        // A machine without its table adds nothing; the machines after it still count.
+        // A machine without its table, whatever the letter case of the name, adds nothing; the machines
+        // after it still count.
         every = every && found;
     }
     return every;
